The Wayland window test runs its cases on a single 1400 x 1050 output, so the picture is only ever compared at the one scale that this size gives. A fault that shows only at another scale would go unnoticed. Please also run the window test on a small output, where the picture stands at 1x, and on a large one, where it stands at 3x, and keep the two present cases on their size. The chosen sizes should be checked without a compositor, and a failed comparison should say which output size or scale it concerns.

The size of the compositor's output is fixed for the whole test by two constants, `output_width` and `output_height`, set to 1400 and 1050. The same pair goes to `SwayServer`, to `place_screen` and to the size check in `shows_frame`. That sharing is sound, because a place computed for one size must index a screenshot of the same size. The cost is that every case runs on the same output.

The table of cases varies only the environment: `AskedFor` sets `SDL_VIDEODRIVER=wayland`, and `ChosenByTheProgram` leaves the variable empty. Since `place_screen` depends only on the space it is given, both cases get the same `PicturePlace`, and therefore the same `whole`. The comparison of the real window is thus made at one scale, although `shows_frame` divides by that scale and the program has to enlarge by it.

Scaling is a likely place for a fault that one size hides. At 1x each frame pixel is one screen pixel, so an error in position is not masked by neighbouring pixels of the same colour. At 3x each frame pixel covers a square of nine screen pixels, and an odd scale may round differently from an even one. I want both on the real compositor, because buffer sizes and strides are also decided there.

The natural place for the size is `WaylandCase`, next to `env`, since the test is already parameterised over it. A small `OutputSize` struct with a width and a height keeps the two numbers together, and `shows_frame` takes it as one more argument. The alternative is a second pair of constants with a second test body, but that would repeat the start of the compositor, the typing of keys and the comparisons only to change two integers.

I also consider dropping the size from `shows_frame` and trusting the dimensions in the screenshot. That would weaken the check: a compositor that came up with the wrong mode would then be compared against a place computed for another size, and the indexing could leave the pixel vector. The size check therefore stays first, as its comment explains, and only the source of the expected size changes.

The new sizes have to give whole scales by the rule for the layout, which places the picture together with its rulers and band. At text scale 1 the y ruler takes 94 pixels of width, and the x ruler and band take 16 + 26 = 42 pixels of height. On 800 x 600 the block at 1x is 734 x 522, which fits. The largest fitting scale is limited by the width, (800 - 94) / 640, or about 1.10. Scale 1 is about 91 % of that, above the 85 % the rule asks for, so `whole` is 1 and the picture is 640 x 480.

On 2300 x 1600 the block at 3x needs 1920 + 282 = 2202 pixels of width and 1440 + 126 = 1566 pixels of height, so it fits as well. The largest fitting scale there is limited by the height, (1600 - 126) / 480, or about 3.07, and scale 3 is well above 85 % of it. `whole` is 3 and the picture is 1920 x 1440. A fractional scale would not suit this test, because `whole` is then 0 and the test stops at `ASSERT_GT(place.whole, 0)`.

These sizes are only useful while the layout rule keeps giving those scales. If the rulers grew, 800 x 600 could quietly stop being a 1x case or become fractional. So I add a plain test over the table that needs no compositor. For each case it checks that the scale is whole, that `w` and `h` are the surface's size times that scale, and that the rectangle lies inside the output. Afterwards it requires that scales 1 and 3 both occur among the cases. It needs a suite name of its own, because GoogleTest does not allow a `TEST` in the same suite as the `TEST_P` cases of `WaylandWindow`.

The bounds belong in that test because `shows_frame` checks only the size of the screenshot, not whether the place lies within it. With `x` and `y` at least 0, and `x + w` and `y + h` no larger than the output, the reads stay inside a screenshot of the right size. `SCOPED_TRACE` with the case's name tells which entry of the table is wrong, since the loop runs over all of them in one test.

Take a screenshot of 800 x 600 as an example. Today `shows_frame` rejects it with "the screenshot is 800 x 600", because the constants demand 1400 x 1050. With the size taken from the `SmallOutput` case, the same screenshot passes the size check and the pixels are compared at scale 1. If the compositor of that case gave 1400 x 1050 instead, the message would be "the screenshot is 1400 x 1050, the output 800 x 600", which names both sides. Today the expected size need not be told, because there is only one.

The message for differing pixels needs the same care. If 12 pixels differ on the large output, it currently begins with "12 pixels of the picture differ, first:", and the coordinates after it are hard to relate to the frame without the scale. It will begin with "12 pixels of the picture at scale 3 differ, first:". Only the wording of a failure changes; what counts as a mismatch stays as it is.

Inside the window test, the output is read once from `GetParam()` and then passed to the server, the placement and each comparison, both in the polling predicate and in the failure message. If one of those calls took another size, the test would either fail on the size check or compare at the wrong place. The time limits of 30 s for the opening frame and 20 s after a key remain. The large picture has 1920 x 1440 pixels to compare for each screenshot, which should probably fit easily, though it still has to be confirmed in the sanitizer build.

The two existing cases keep their names, their environment and their 1400 x 1050 output, so they test what they test today. Both new cases ask for Wayland explicitly, because the choice of driver is already covered by the other pair and does not depend on the size. The cost is two more compositor runs, which I accept for two more scales. I leave the other sizes and the fractional scales out, since comparing a smoothed picture would need a different rule from an exact match of every pixel.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +22,12 @@
 
 namespace {
 
-// The compositor's output, the picture's placement and the size check in shows_frame share these
-// numbers, so a place computed from them indexes the screenshot directly.
-constexpr int output_width = 1400, output_height = 1050;
+// The size of the compositor's one output, in pixels. The compositor, the picture's placement and
+// the size check in shows_frame all take the same case's, so a place computed from it indexes the
+// screenshot directly.
+struct OutputSize {
+    int width, height;
+};
 
 // A file that can't be opened reads as an empty string, the same as an empty file.
 std::string file_text(const std::string& path) {
@@ -34,10 +38,12 @@
 }
 
 // Whether the screen shows `frame` where `place` puts it, at its whole scale, every pixel exact.
-::testing::AssertionResult shows_frame(const Screenshot& shot, const std::vector<uint8_t>& frame, const PicturePlace& place) {
+::testing::AssertionResult shows_frame(const Screenshot& shot, const std::vector<uint8_t>& frame, const PicturePlace& place,
+                                       const OutputSize& output) {
     // The size comes first because the loop below indexes the pixels by the output's dimensions.
-    if (shot.width != output_width || shot.height != output_height) {
-        return ::testing::AssertionFailure() << "the screenshot is " << shot.width << " x " << shot.height;
+    if (shot.width != output.width || shot.height != output.height) {
+        return ::testing::AssertionFailure() << "the screenshot is " << shot.width << " x " << shot.height << ", the output "
+                                             << output.width << " x " << output.height;
     }
     size_t differing = 0;
     std::ostringstream first;
@@ -55,11 +61,13 @@
         }
     }
     if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels of the picture differ, first:" << first.str();
+    return ::testing::AssertionFailure() << differing << " pixels of the picture at scale " << place.whole
+                                         << " differ, first:" << first.str();
 }
 
 struct WaylandCase {
     const char* name;
+    OutputSize output;             // chosen so that the picture stands at a whole scale
     std::vector<std::string> env;  // beyond the compositor's
 };
 
@@ -68,16 +76,42 @@
 void PrintTo(const WaylandCase& c, std::ostream* out) { *out << c.name; }
 
 const WaylandCase wayland_cases[] = {
-    {"AskedFor", {"SDL_VIDEODRIVER=wayland"}},
-    {"ChosenByTheProgram", {"SDL_VIDEODRIVER="}},
+    {"AskedFor", {1400, 1050}, {"SDL_VIDEODRIVER=wayland"}},
+    {"ChosenByTheProgram", {1400, 1050}, {"SDL_VIDEODRIVER="}},
+    // Scale 1: one screen pixel for each pixel of the frame.
+    {"SmallOutput", {800, 600}, {"SDL_VIDEODRIVER=wayland"}},
+    // Scale 3: a square of nine screen pixels for each pixel of the frame.
+    {"LargeOutput", {2300, 1600}, {"SDL_VIDEODRIVER=wayland"}},
 };
+
+// The outputs above are worth their runs only while the layout gives them these scales; this needs
+// no compositor.
+TEST(WaylandCases, PlaceThePictureInsideTheOutputAtDifferentWholeScales) {
+    std::set<int> scales;
+    for (const WaylandCase& c : wayland_cases) {
+        SCOPED_TRACE(c.name);
+        const PicturePlace place = place_screen(c.output.width, c.output.height).picture;
+        EXPECT_GT(place.whole, 0);
+        EXPECT_EQ(place.w, SURFACE_WIDTH * place.whole);
+        EXPECT_EQ(place.h, SURFACE_HEIGHT * place.whole);
+        // shows_frame reads the whole rectangle from the screenshot, so it must lie inside.
+        EXPECT_GE(place.x, 0);
+        EXPECT_GE(place.y, 0);
+        EXPECT_LE(place.x + place.w, c.output.width);
+        EXPECT_LE(place.y + place.h, c.output.height);
+        scales.insert(place.whole);
+    }
+    EXPECT_EQ(scales.count(1), 1u) << "no case shows the picture at scale 1";
+    EXPECT_EQ(scales.count(3), 1u) << "no case shows the picture at scale 3";
+}
 
 class WaylandWindow : public ::testing::TestWithParam<WaylandCase> {};
 
 TEST_P(WaylandWindow, ShowsEachFrameTakesKeysAndEndsAtEsc) {
-    SwayServer sway(output_width, output_height);
+    const OutputSize output = GetParam().output;
+    SwayServer sway(output.width, output.height);
     ASSERT_TRUE(sway.ok()) << sway.error();
-    const PicturePlace place = place_screen(output_width, output_height).picture;
+    const PicturePlace place = place_screen(output.width, output.height).picture;
     // shows_frame divides by this scale, so zero must stop the test here.
     ASSERT_GT(place.whole, 0) << "the output is chosen for a whole scale";
     char dir_template[] = "/tmp/krivon-wayland-e2e-XXXXXX";
@@ -96,8 +130,9 @@
     Screenshot shot;
     // Grows by one key per step below; while empty, it stands for the opening frame.
     std::vector<int> codes;
-    ASSERT_TRUE(sway.wait_for_screen(30, shot, [&](const Screenshot& s) { return shows_frame(s, frame_after_keys(codes), place); }))
-        << shows_frame(shot, frame_after_keys(codes), place) << "; standard error: " << file_text(dir + "/err");
+    ASSERT_TRUE(sway.wait_for_screen(
+        30, shot, [&](const Screenshot& s) { return shows_frame(s, frame_after_keys(codes), place, output); }))
+        << shows_frame(shot, frame_after_keys(codes), place, output) << "; standard error: " << file_text(dir + "/err");
     for (const char* key : {"plus", "Left", "KP_Add", "minus", "Right"}) {
         sway.keys({key});
         // The virtual keyboard and keys() name keys differently. KP_Add maps to plus, so the
@@ -108,8 +143,8 @@
         // Keys accumulate: by the third step the expected frame is that after plus, left, plus.
         codes = codes + keys(name);
         const std::vector<uint8_t> expected = frame_after_keys(codes);
-        EXPECT_TRUE(sway.wait_for_screen(20, shot, [&](const Screenshot& s) { return shows_frame(s, expected, place); }))
-            << "after " << key << ": " << shows_frame(shot, expected, place);
+        EXPECT_TRUE(sway.wait_for_screen(20, shot, [&](const Screenshot& s) { return shows_frame(s, expected, place, output); }))
+            << "after " << key << ": " << shows_frame(shot, expected, place, output);
     }
     sway.keys({"Escape"});
     EXPECT_EQ(program.wait_exit(20), 0) << "standard error: " << file_text(dir + "/err");
